The director tests show that a late answer from a replaced demo does not disturb the newer state, but they look at a few properties by hand, mostly after successful answers. A late answer that touched progress or the error text could slip through.

Please have the late listing, plan, scene and render cases confirm that the controller announces nothing at all. Also cover a plan that fails after a discard, a late empty listing, old scenes whose ids the new demo reuses, a render cancelled by a new demo, and listing and plan answers outliving the controller. The controller's behaviour stays as it is.

The controller promises that a step whose operation was replaced, by a new demo or by a discard, publishes nothing. The tests for that promise answer an old request and then read a few properties. When a plan arrives after a discard, the present lines check the engine's discards, `hasPlan()`, `scenes()`, `status()` and `isActive()`. They say nothing about progress, the error text or the file list, although the sheet binds to those as well.

The cause is that each test picks its properties by hand. Suppose a late plan handler releases the plan in the engine correctly but also sets the progress to 1.0 before it returns. With the present lines, answering with `plan("demo-late", {1})` still gives the discard list with "demo-late", no plan, no scenes and an empty status, so the test passes. The user, however, would see a finished progress bar for a demo that was thrown away.

I could add more property checks to each case, but that repeats a long list in several tests and still misses a value that changes and then changes back. The controller has a notify signal for each property that the sheet shows, so listening to the signals is the closer match to "publishes nothing". The file already uses `QSignalSpy` for single signals, so this needs no new tool.

I therefore want one small class, `Announcements`, which holds a spy for each of the controller's fourteen signals from the moment it is constructed. Its `names()` returns the signatures of the signals sent so far, each followed by a space. In the progress example above it gives "progressChanged() " where the test expects an empty string, so the failure message itself says what was touched.

The signals all take no arguments and belong to the same class, so their member pointers have one type and fit in one braced list. The spies are held through `std::unique_ptr` because a `QSignalSpy` cannot be copied into a vector. The list is written by hand, which means a signal introduced later has to be entered there too; a comment says so. Walking the meta-object would avoid that, but it would be harder to read for little gain.

The moment of construction matters. The discard or the second `begin()` is expected to announce its own changes, so the watcher must be created after it and directly before the late answer. In the case where a second `begin()` drops the first listing, the names are read before the second listing is answered, since that answer is supposed to announce its files.

Failures deserve a case of their own. A late plan that succeeds brings an id which has to be released, while a failed one brings nothing. A handler that checks the operation only on the successful path would show an error for a demo the user has left. The new case discards during planning, answers with an error, and expects silence, no error, an empty status and an empty discard list.

The empty listing is the most interesting listing answer, because an empty listing makes the controller start planning on its own. If such an answer came from the first of two demos and was not recognised as old, it would send a plan request without anyone having asked for it. The new case answers listing 0 with no files, expects no plan and a listing still in progress, and then answers listing 1 the same way. Exactly one plan request must then exist, carrying the request "Show search" of the second demo.

Scene answers have a trap that the discard case cannot reveal, because after a discard there is no newer generation to confuse them with. Two demos can both number their scenes from 1. If the controller told answers apart by scene id alone, a mock from the old storyboard would end up in the new one.

So I start a demo with scenes 1, 2 and 3, replace it during generation with another that has the same ids, and generate again. The recorded order is then 1, 2, 1, 2. Answering the old scene 1 with a mock and the old scene 2 with an error must leave the cache empty and that order unchanged. Answering the new scene 1 must give "Designed 1 of 3 scenes…" and request scene 3 under the plan "demo-1-2".

The scripted engine's `answerScene` answers the newest open request for an id, so it cannot reach the old requests here. The case therefore moves the two old callbacks out before the second demo starts and sets their slots to null, as the destroyed-controller case already does. This also avoids calling a callback in place while the vector that holds it might grow.

For rendering, the present case covers a discard followed by a successful result. The likelier course is that the renderer asks `stillWanted()`, gets false and ends with the cancelled error, which is never meant to be shown. The new case replaces the demo with `begin()` while the render runs and answers with `DemoRenderError::cancelled()`. It expects no error, and the new demo must still be listing with its own status text.

The destroyed-controller coverage holds back a scene answer only. A listing and a plan come back through callbacks of their own, and each could keep a raw pointer to the controller independently of the others. The two new cases have nothing to assert once the controller is gone; like the present one, they rely on the sanitizer build to report a use of freed memory. The plan case is the more delicate one, because a late plan normally gets released in the engine, and here the engine has been destroyed together with the controller.

All existing checks stay, and the product code is untouched. The new expectations rest on the controller's stated rule about replaced operations and on texts the tests use already. I have not read the handlers themselves for this, so the silence check still has to be confirmed by running the suite. If it names a signal, I would treat that as a finding about the controller and not as a reason to shorten the list.

@@ -32,6 +32,34 @@
 // changing it here as well.
 const QString busy = "Kestrova AI is busy right now. Wait a moment and tap Retry.";
 const QString generic = "Kestrova AI couldn't finish that. Tap Retry.";
+
+// Listens to every signal of the controller from its own construction on. A late answer must
+// publish nothing, and the signals also show a value that changed and then changed back. They are
+// listed by hand, so a new signal has to be entered here as well.
+class Announcements {
+public:
+    explicit Announcements(const DemoDirectorController* source) {
+        using C = DemoDirectorController;
+        for (auto notify : {&C::providerChanged, &C::planChanged, &C::scenesChanged, &C::isPlanningChanged,
+                            &C::isGeneratingChanged, &C::isListingChanged, &C::progressChanged, &C::statusChanged,
+                            &C::errorChanged, &C::renderedChanged, &C::filesChanged, &C::isActiveChanged,
+                            &C::totalDurationChanged, &C::demoBegun}) {
+            spies_.push_back(std::make_unique<QSignalSpy>(source, notify));
+        }
+    }
+
+    // The signals sent so far, each followed by a space, so that a failed check names them.
+    std::string names() const {
+        std::string sent;
+        for (const auto& spy : spies_) {
+            if (spy->count() > 0) sent += spy->signal().toStdString() + " ";
+        }
+        return sent;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
 
 // The controller owns both fakes. The raw pointers are kept only to script them and dangle once
 // the controller is reset.
@@ -207,12 +235,29 @@
     // plan that arrives later has to be released by the id it brings, or the engine would keep it.
     controller->discard();
     EXPECT_FALSE(controller->isPlanning());
+    Announcements late(controller.get());
     engine->answerPlan(0, plan("demo-late", {1}));
+    EXPECT_EQ(late.names(), "");
     EXPECT_EQ(engine->discards, std::vector<std::string>{"demo-late"});
     EXPECT_FALSE(controller->hasPlan());
     EXPECT_TRUE(controller->scenes().empty());
     EXPECT_EQ(controller->status(), "");
     EXPECT_FALSE(controller->isActive());
+}
+
+TEST_F(Director, APlanFailingAfterDiscardShowsNoError) {
+    begin();
+    engine->answerListing(0, twoFiles());
+    controller->planWithSelection();
+    controller->discard();
+    Announcements late(controller.get());
+    engine->answerPlan(0, ve_core::unexpected(ioError("The plan has expired")));
+    // The user has left this demo, so its failure is not shown. It brings no plan id either, which
+    // leaves nothing to release in the engine.
+    EXPECT_EQ(late.names(), "");
+    EXPECT_FALSE(controller->hasError());
+    EXPECT_EQ(controller->status(), "");
+    EXPECT_TRUE(engine->discards.empty());
 }
 
 TEST_F(Director, ScenesAreSynthesisedTwoAtATime) {
@@ -378,13 +423,29 @@
     begin();
     // This answer belongs to the first begin(). It must neither fill the list nor end the listing
     // that the second one started.
-    engine->answerListing(0, twoFiles());
+    Announcements late(controller.get());
+    engine->answerListing(0, twoFiles());
+    EXPECT_EQ(late.names(), "");
     EXPECT_TRUE(controller->files().empty());
     EXPECT_TRUE(controller->isListing());
     engine->answerListing(1, std::vector<ve_ffi::FfiRepoFile>{{"x.tsx", 1, true}});
     EXPECT_EQ(controller->files().size(), 1u);
 }
 
+TEST_F(Director, ALateEmptyListingStartsNoPlan) {
+    begin();
+    begin("Show search");
+    // An empty listing normally goes straight on to planning, which an old one must not do.
+    Announcements late(controller.get());
+    engine->answerListing(0, std::vector<ve_ffi::FfiRepoFile>{});
+    EXPECT_EQ(late.names(), "");
+    EXPECT_TRUE(engine->plans.empty());
+    EXPECT_TRUE(controller->isListing());
+    engine->answerListing(1, std::vector<ve_ffi::FfiRepoFile>{});
+    ASSERT_EQ(engine->plans.size(), 1u);
+    EXPECT_EQ(engine->plans[0].request, "Show search");
+}
+
 TEST_F(Director, BeginDuringPlanningStartsClearAndANewPlanWorks) {
     begin();
     engine->answerListing(0, twoFiles());
@@ -397,7 +458,9 @@
     ASSERT_EQ(engine->plans.size(), 2u);
     // The late plan of the first demo is released in the engine, and the planning flag of the
     // second demo has to survive it.
+    Announcements late(controller.get());
     engine->answerPlan(0, plan("old", {1}));
+    EXPECT_EQ(late.names(), "");
     EXPECT_EQ(engine->discards, std::vector<std::string>{"old"});
     EXPECT_TRUE(controller->isPlanning());
     engine->answerPlan(1, plan("new", {1, 2}));
@@ -412,12 +475,41 @@
     EXPECT_EQ(engine->discards, std::vector<std::string>{"demo-1-1"});
     // Both requests were in flight at the discard. Their answers must not start scene 3 or fill
     // the cache for a demo that is gone.
+    Announcements late(controller.get());
     engine->answerScene(1, mockFor(1));
     engine->answerScene(2, mockFor(2));
+    EXPECT_EQ(late.names(), "");
     EXPECT_EQ(engine->sceneOrder, ids({1, 2}));
     EXPECT_TRUE(controller->synthCache().empty());
     EXPECT_EQ(controller->status(), "");
     EXPECT_FALSE(controller->isGenerating());
+}
+
+TEST_F(Director, ScenesOfAReplacedDemoStayOutOfTheNewOne) {
+    reachReview({1, 2, 3});
+    controller->startGeneration(false);
+    // Taken out by hand, because answerScene() answers the newest request for an id and both demos
+    // ask for scenes 1 and 2.
+    auto oldFirst = std::move(engine->scenes[0].done);
+    auto oldSecond = std::move(engine->scenes[1].done);
+    engine->scenes[0].done = nullptr;
+    engine->scenes[1].done = nullptr;
+    reachReview({1, 2, 3}, "demo-1-2");
+    controller->startGeneration(false);
+    ASSERT_EQ(engine->scenes.size(), 4u);
+
+    Announcements late(controller.get());
+    oldFirst(mockFor(1));
+    oldSecond(ve_core::unexpected(ioError("The plan has expired")));
+    // Neither the mock nor the failure counts for the new demo, so scene 3 still waits for a slot.
+    EXPECT_EQ(late.names(), "");
+    EXPECT_TRUE(controller->synthCache().empty());
+    EXPECT_EQ(engine->sceneOrder, ids({1, 2, 1, 2}));
+
+    engine->answerScene(1, mockFor(1));
+    EXPECT_EQ(controller->status(), "Designed 1 of 3 scenes…");
+    EXPECT_EQ(engine->sceneOrder, ids({1, 2, 1, 2, 3}));
+    EXPECT_EQ(engine->scenes.back().plan_id, "demo-1-2");
 }
 
 TEST_F(Director, ARenderOfAReplacedDemoIsNoLongerWanted) {
@@ -430,10 +522,30 @@
     // The renderer can ask this between steps and stop early. Progress and results that still come
     // in are ignored, which the calls below check.
     EXPECT_FALSE(call.stillWanted());
+    Announcements late(controller.get());
     call.progress(0, 1);
     EXPECT_EQ(controller->status(), "");
     call.done(std::vector<DemoRenderedScene>{{1, QUrl::fromLocalFile("/d/scene-1.mp4"), 4.0}});
     EXPECT_FALSE(controller->rendered().has_value());
+    EXPECT_EQ(late.names(), "");
+}
+
+TEST_F(Director, ACancelledRenderOfAReplacedDemoShowsNoError) {
+    reachReview({1});
+    controller->startGeneration(false);
+    engine->answerScene(1, mockFor(1));
+    ASSERT_EQ(renderer->calls.size(), 1u);
+    begin();
+    auto& call = renderer->calls[0];
+    EXPECT_FALSE(call.stillWanted());
+    // A renderer that is told so ends with the cancelled error. The new demo is listing by then
+    // and keeps its own status.
+    Announcements late(controller.get());
+    call.done(ve_core::unexpected(DemoRenderError::cancelled()));
+    EXPECT_EQ(late.names(), "");
+    EXPECT_FALSE(controller->hasError());
+    EXPECT_TRUE(controller->isListing());
+    EXPECT_EQ(controller->status(), "Reading your product files…");
 }
 
 // Nothing is left to look at once the controller is gone: what this guards is a
@@ -449,6 +561,28 @@
     answerLater(mockFor(1));
     // Releasing the callback belongs to the case too: its captures are destroyed after the
     // controller they were made for.
+    answerLater = nullptr;
+}
+
+// A listing and a plan come back through callbacks of their own, so each is held back in the same
+// way as the scene above.
+TEST_F(Director, AListingForADestroyedControllerIsDropped) {
+    begin();
+    auto answerLater = std::move(engine->listingAnswers[0]);
+    engine->listingAnswers[0] = nullptr;
+    controller.reset();
+    answerLater(twoFiles());
+    answerLater = nullptr;
+}
+
+TEST_F(Director, APlanForADestroyedControllerIsDropped) {
+    begin();
+    engine->answerListing(0, twoFiles());
+    controller->planWithSelection();
+    auto answerLater = std::move(engine->plans[0].done);
+    engine->plans[0].done = nullptr;
+    controller.reset();  // no engine is left in which the late plan could be released
+    answerLater(plan("demo-late", {1}));
     answerLater = nullptr;
 }
 
